When the window's thread closes, calls that still wait in the queue are dropped and everything they captured is released. A call posted with a delay is treated differently once its timer has started: it is never made after close, but what it captured stays alive past close, for as long as the timer machinery keeps it. Please make close release delayed calls as well, so that their owned resources go at a known moment, on the window's thread. Delays, and what happens to calls whose time comes before close, should stay as they are.

A delayed `post` works in two steps today. The wrapped call goes into the queue like any other, and when the window's thread takes it from there, it starts a timer through `QTimer::singleShot`. From that moment the call lives inside the functor handed to Qt. When the timer fires, the functor checks `closed_` and makes the call only if the window is still open.

That check covers whether the call runs, but not how long it lives. `close` swaps `queue_` into a local `dropped` and lets it go outside the lock, so it reaches only calls that are still in the queue. A call that has moved on to a timer is held by Qt, and `close` has no handle on it. The header says that a posted call must own what it uses, so what stays alive may be real: shared state, a continuation, or any object whose destructor matters.

Take `post(call, 5000)`, where `call` captures a `shared_ptr`. If `close` comes before the loop has taken the call from the queue, the pointer is released inside `close`. If the loop has started the timer and `close` comes one second later, the pointer is still held when `close` returns, with about four seconds left on the timer. The same post therefore releases its captures at two different moments, depending on how far the loop has got. With the new lines, both cases release the pointer before `close` returns.

To drop such a call, this code has to hold it itself rather than hand it to Qt. The natural owner is the runner, because it already lives on the window's thread and is the context object of the timers. I make it a small file-local subclass of `QObject`, named `Runner`, which keeps a map from timer number to call. `runner_` is a `unique_ptr<QObject>`, so the constructor can store the subclass there and the header needs no new member. The cost is a `static_cast` in the two places that need the richer type, which is safe because the constructor always creates a `Runner`.

I considered leaving `singleShot` in place and giving its functor a weak reference to a call stored elsewhere. That needs the same store plus a second object per call. `QObject::startTimer` with `timerEvent` already gives me a number to use as the key, and it takes the same `Qt::PreciseTimer` argument. A timer started this way repeats, so `timerEvent` kills it first and the call is made once.

The order inside `timerEvent` matters. The call is extracted from the map before it runs, because it may open a nested event loop or delay another call, and Qt may then give the new timer the number that has just been freed. With the old entry already gone, the two cannot collide. If no entry is found for the number, nothing runs. This is what happens if the loop is run again after `close` has emptied the map, so the timers themselves need no separate cancelling there.

This also replaces the `closed_` check in the timer's functor. After `close` the map is empty, and an empty map gives the same result as the check did: no delayed call is made. No new entry can appear later either, since `post` returns early once `closed_` is set, and the calls still in the queue are dropped along with the steps that would have started their timers.

The map needs no lock as long as only the window's thread touches it. `call_after` runs from the queue on that thread, `timerEvent` runs there because the runner lives there, and the header requires `close` to be called there after the loop has ended. The handover from the posting thread still goes through `queue_` under `queue_mutex_`, so the thread sanitizer sees it as before.

The order of release in `close` needs some care. A destructor in a delayed call might wait for a worker thread, and that worker might itself be waiting in `call` for something in the queue. If the delayed calls went first, the two could block each other. I therefore take the delayed calls into a local declared before `dropped`. Locals are destroyed in reverse order, so the queued calls go first, their waiting threads wake up, and the delayed calls follow. Both are destroyed after the lock is released, so a destructor that calls `post` finds the mutex free and returns quietly.

The step that starts the timer can now move the call into the runner instead of copying it, since it runs once. Its lambda becomes `mutable` for that reason, which `std::function` accepts. One property stays as it is: if memory runs out while the timer is being set up, the exception leaves that step, just as one from `singleShot` would. Zero or negative delays do not enter this branch at all, so those posts follow the same path as before.

A test should post a call with a long delay that captures a `shared_ptr`, process events so that the timer starts, and then close. A `weak_ptr` to the same object should be expired as soon as `close` returns, and the call should not have run. A second case should use a short delay and let the loop run past it, to check that the call is made exactly once although the underlying timer repeats. A third could have a delayed call post another delayed call, which pins down that the entry is taken out before the call runs.

@@ -6,12 +6,52 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 #include <exception>
 #include <future>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The object on the window's thread that the posted runs of the queue go to.
+// It also keeps the delayed calls, each under the number of its timer, so
+// that close() can drop them. Only the window's thread touches them: they
+// need no lock.
+class Runner : public QObject {
+  public:
+    using DelayedCalls = std::map<int, std::function<void()>>;
+
+    // Makes `call` once, after `milliseconds`, unless it is taken before.
+    void call_after(std::function<void()> call, int milliseconds) {
+        const int timer = startTimer(milliseconds, Qt::PreciseTimer);
+        delayed_.emplace(timer, std::move(call));
+    }
+
+    // Hands over the calls whose time has not come. Their timers, should
+    // they still fire, find nothing to make.
+    [[nodiscard]] DelayedCalls take_delayed() {
+        return std::exchange(delayed_, DelayedCalls());
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        // Such a timer repeats until it is killed; the call is made once.
+        killTimer(event->timerId());
+        // Taken out before it runs: the call may run a loop of its own, or
+        // delay another call whose timer gets the same number.
+        auto due = delayed_.extract(event->timerId());
+        if (!due.empty()) due.mapped()();
+    }
+
+  private:
+    DelayedCalls delayed_;
+};
+
+}  // namespace
 
 WindowThread::WindowThread(QObject& context)
-    : thread_(context.thread()), runner_(std::make_unique<QObject>()) {
+    : thread_(context.thread()), runner_(std::make_unique<Runner>()) {
     runner_->moveToThread(thread_);
 }
 
@@ -56,11 +96,9 @@
     };
     if (milliseconds > 0) {
         // The timer is started on the window's thread, which owns the runner;
-        // a timer still running at close is not made.
-        guarded = [this, guarded = std::move(guarded), milliseconds] {
-            QTimer::singleShot(milliseconds, Qt::PreciseTimer, runner_.get(), [this, guarded] {
-                if (!closed_) guarded();
-            });
+        // a call whose timer is still running at close is dropped there.
+        guarded = [this, guarded = std::move(guarded), milliseconds]() mutable {
+            static_cast<Runner&>(*runner_).call_after(std::move(guarded), milliseconds);
         };
     }
     const std::lock_guard lock(queue_mutex_);
@@ -81,13 +119,17 @@
 }
 
 void WindowThread::close() {
+    // Declared before the queued calls, so destroyed after them: what a
+    // delayed call owns may wait for a thread that waits for a queued one.
+    const Runner::DelayedCalls delayed = static_cast<Runner&>(*runner_).take_delayed();
     std::deque<std::function<void()>> dropped;
     {
         const std::lock_guard lock(queue_mutex_);
         closed_ = true;
         dropped.swap(queue_);
     }
-    // Dropped here, outside the lock: their waiting callers wake up.
+    // Dropped here, outside the lock: first the queued calls, whose waiting
+    // callers wake up, then the delayed ones with all they own.
 }
 
 void WindowThread::run_queue() {
